The save codec tests do not deliberately check sizes at which a stored count or length outgrows one byte. A long run of nulls in a string list, or a text of 128 bytes or more, could be written wrongly without a test aimed at it. Please cover both kinds of boundary, including the length bytes in front of a text, because a wrong size there makes a player's save unreadable.

The round-trip test compares exact forms of seeded random states, so it reaches a size boundary only if the generator happens to produce one. As far as I know, SaveTestStates::Random promises nulls, empty strings and non-ASCII strings, but says nothing about long runs or long texts. The writer test looks at raw bytes, but only for "\x05Tower", whose length of 5 fits easily in one byte. Neither test states what happens when a size needs a second byte, and that is where a truncated count or a wrong continuation bit would show.

Two encodings matter here. The format has one record for a run of nulls with a one-byte count and another with a four-byte count, so 255 is the last length that fits the small one. The length in front of a text carries seven bits per byte, so it needs a second byte at 128 and a third at 16384. I pick lengths directly on both sides of these limits instead of raising the number of random seeds, because a fixed case names the boundary and fails with the length in its trace.

For null runs I build powerupUnlocked with one run between "nuke" and "shock" and a second run of the same length at the end, for 255, 256 and 257 nulls. A count of 256 cut to one byte becomes 0, and 257 becomes 1, so the decoded list could not equal the one that was encoded. Plain equality is sufficient, since the state is otherwise default and holds no NaN. I do not assert which null record the writer chooses, because the lost or added slots are what matters to the player.

For texts a round trip alone is weaker: if the encoder and the decoder shared the same wrong idea of the length, the text would still come back. I therefore also look for the expected length bytes directly followed by the text. Today the only prefix checked is 0x05. With the new cases, a user_id of 127 bytes must follow 0x7F, and one of 128 bytes must follow 0x80 0x01. At 16383 the prefix is 0xFF 0x7F, and at 16384 it is 0x80 0x80 0x01.

One trap is the type used for the search. Where char is signed, a char holding 0x80 is negative and never equals the uint8_t 0x80, so searching for these prefixes as character text would fail on correct output. I keep the expected record as a vector of uint8_t and search for that. The text consists of a single repeated letter, which is safe because the prefix fixes where the match starts. The existing checks keep their form, and the codec itself needs no change.

@@ -111,6 +111,22 @@
     }
 }
 
+// The format counts a run of nulls in one byte or in four. A count cut to one byte would turn 256
+// into 0 and 257 into 1.
+TEST(SaveCodecRoundTrip, NullRunsAroundTheOneByteCountKeepTheirLength) {
+    for (const size_t run : {size_t{255}, size_t{256}, size_t{257}}) {
+        SCOPED_TRACE(run);
+        SaveData data;
+        auto& unlocked = *data.powerupUnlocked;
+        // One run between two texts and one at the end of the list.
+        unlocked.emplace_back("nuke");
+        unlocked.resize(unlocked.size() + run);
+        unlocked.emplace_back("shock");
+        unlocked.resize(unlocked.size() + run);
+        EXPECT_EQ(SaveCodec::Decode(SaveCodec::Encode(data)), data);
+    }
+}
+
 TEST(SaveCodecWriter, WritesEachTextOnce) {
     SaveData data;
     data.levelData->resize(3);
@@ -122,6 +138,24 @@
     // to F would be swallowed by it.
     EXPECT_EQ(Occurrences(bytes, "\x05Tower"), 1u);  // one string record, 149 references
     EXPECT_EQ(SaveCodec::Decode(bytes), data);
+}
+
+// A text's length is stored with seven bits per byte, lowest first, and the top bit set on all but
+// the last byte. The cases lie on both sides of each step to a longer prefix.
+TEST(SaveCodecWriter, TextLengthsTakeAsManyBytesAsTheyNeed) {
+    const std::pair<size_t, std::vector<uint8_t>> cases[] = {
+        {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        SaveData data;
+        data.user_id = std::string(length, 'x');
+        const auto bytes = SaveCodec::Encode(data);
+        // Bytes and not chars: a signed char of 0x80 would never equal the byte 0x80.
+        std::vector<uint8_t> record = prefix;
+        record.insert(record.end(), length, uint8_t{'x'});
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end());
+        EXPECT_EQ(SaveCodec::Decode(bytes), data);
+    }
 }
 
 // The platform's empty lists share one static array per element type, and the writer has to
